Music::play can only start effects stored as .mp3, because it adds that ending to every name. A sound delivered as .ogg or .wav has to be converted first, and a name already ending in .mp3 gets the ending twice. Let an effect name carry its own .mp3, .ogg or .wav ending, in either letter case, while names without one keep meaning the .mp3 file.

Music::play builds the path as "res/music/" plus the name plus ".mp3", whatever the name looks like. The format of an effect is therefore fixed in the code rather than chosen by the caller. With the present line, play("win") asks the engine for "res/music/win.mp3", which is right. But play("coin.ogg") asks for "res/music/coin.ogg.mp3", and play("win.mp3") asks for "res/music/win.mp3.mp3". Neither is the file that the caller names.

The smallest compatible way to open this up is to let the name say it. The program's calls pass bare names such as "eat", "menu_open" and "win", so the bare form has to keep resolving to the .mp3 file, and it does. A second parameter for the format would alter the declaration of play, and it would split one piece of information over two arguments. Probing the disk for each possible format would add file lookups to every effect and would make the result depend on which files happen to be installed. Reading the ending of the name needs neither.

I do not want to treat any dot as the start of an extension. A name like "win.v2" has a dot but no audio ending, and today it resolves to "res/music/win.v2.mp3"; it should go on doing so. So I compare the text from the last dot onwards with a short fixed list: .mp3, .ogg and .wav. The comparison is done on a lower-case copy, so "coin.OGG" is recognised, but the path keeps the name's own spelling because a file system may distinguish letter case. With the new lines, play("coin.ogg") asks for "res/music/coin.ogg", play("coin.OGG") for "res/music/coin.OGG", and play("win.mp3") for "res/music/win.mp3". The only names whose path changes are those that already end in one of the three extensions.

The guard at the top of play stays first, so an empty name, DEBUG_CLOSE_MUSIC or a false enableEffect still returns before any path is built. The path rule itself goes into a helper in the unnamed namespace, next to the other small text helpers, which keeps play down to its guard and one engine call. Whether the installed audio engine decodes .ogg and .wav on each platform still has to be checked; play only passes the path on and, as now, ignores the id that playEffect returns. The comment on play's declaration mentions only the .mp3 form, which remains accurate for bare names.

A test with a recording engine should pin down the path given to playEffect for four kinds of name: a bare one, one with a known ending, one with that ending in upper case, and one with an unknown ending such as "win.v2". It should also check that "coin.ogg" starts nothing while effects are off, so that the new form cannot bypass the switch.

@@ -41,6 +41,29 @@
     return number(piece).has_value();
 }
 
+// The audio endings an effect name may carry itself, in lower case.
+constexpr const char* kEffectExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// True when the name ends in one of kEffectExtensions, in either letter case: "coin.ogg" and
+// "coin.OGG" do, "coin" and "coin.v2" do not.
+bool hasEffectExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kEffectExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The file of an effect. A name with an audio ending of its own is taken as it is spelled, since
+// the file system may tell letter cases apart; any other name means the .mp3 file.
+std::string effectPath(const std::string& name) {
+    const std::string path = "res/music/" + name;
+    return hasEffectExtension(name) ? path : path + ".mp3";
+}
+
 }  // namespace
 
 bool Music::readsAsOne(const std::string& piece) {
@@ -75,7 +98,7 @@
 
 void Music::play(const std::string& name) {
     if (name.empty() || config().DEBUG_CLOSE_MUSIC || !enableEffect) return;
-    platform::AudioEngine::shared().playEffect("res/music/" + name + ".mp3");
+    platform::AudioEngine::shared().playEffect(effectPath(name));
 }
 
 void Music::setEnabled(bool on) {
